List texts that mix Latin words with numbers or dates, such as "Invoice 10423" or "Total 1,200.50 EUR", are shaped from scratch whenever the number differs, although the words recur on almost every row. Only texts made entirely of figure characters escape this today. Drawing and measuring a text in which plain words and figures are separated by blanks should reuse what is already known about its words and figures, so that long lists with running numbers stay quick. Widths and appearance must stay as they are, and any text where that is doubtful must keep its present treatment.

The surface has a quick way for a text made of figure characters only: `figuresWidth` measures it and `setFigures` sets it glyph by glyph. Both give nothing as soon as one character lies outside `kFigureCharacters`. `textWidth` then falls to `shapes.metrics.horizontalAdvance(text)`, and `text` falls to `shapedRun`. A single letter is therefore enough to lose the benefit for the whole string.

That matters for the texts a list is full of. "Invoice 10423" and "Invoice 10424" differ only in the number, yet they are different strings, and runs are kept in a hash keyed by the string. So each of them is shaped as a whole, and its run is kept although it probably never comes back. Such entries also use up the `kShapesKept` allowance of 8192, at the expense of texts that really recur.

The parts do recur, however. "Invoice" stands on every row, and the digits already have known glyphs and advances. So I want to split such a text at its blanks, take each plain word from the kept runs, take each figure word from `setFigures`, and place them one after the other in a single `QGlyphRun`. A single run is preferable to several draw calls, because the output device still gets the text as one piece, as it does today.

Enlarging `kFigureCharacters` with letters would look simpler, but it is the wrong tool. `figurePairs` builds every ordered pair of those characters so that a font with special treatment of any pair is found out. Letters form ligatures in many fonts, so one "fi" would then take the quick way from plain amounts too. Words need real shaping, done once per word, and figures should keep the treatment they have.

To append a word I need its width as well as its glyphs, and a run holds only positions. I therefore shape the word followed by a blank and an "x". The blank's position is the width of the word, and the position of the "x" is where the next word starts. For a figure word, `setFigures` with two blanks appended gives the same two numbers. The closing characters are left out of the result, except that the blank is kept between words.

Take "Invoice 10423". Under the present lines, `figuresWidth` stops at "I", the metrics measure the full string, and drawing shapes all 13 characters. Under the new lines it splits into "Invoice" and "10423". The first comes from the run of "Invoice x", which gives seven glyphs and a blank, and the second adds five glyphs, so the result again has 13 glyphs. When "Invoice 10424" follows, "Invoice x" is normally already there and no new string has to be shaped.

"Total 1,200.50 EUR" shows the case with words on both sides. It has three words of 5, 8 and 3 characters with two blanks, which makes 18 glyphs. The keys that get stored are "Total x" and "EUR x", and both serve every later amount with the same wording. Today each different amount adds a full string that is of no use to the next row.

The picture must not change, so I have to be strict about which texts qualify. A character beyond the Latin blocks, meaning a code of 0x250 or above, sends the text the old way. Right-to-left scripts reorder digits relative to words, and other scripts may join or shape differently. The limit also excludes the euro sign, which is a cautious choice and costs only speed. Characters that are not printable are refused as well, which covers control characters and the soft hyphen.

A word such as "A4711" holds digits and letters together. Splitting inside it would put a boundary where a font may well react to neighbours, and keeping it as a word would store a key that hardly recurs. "A4711 Berlin" therefore gives no words, and it is measured and drawn exactly as before. A text without any digits, such as "Smith - Jones", is also left whole, because its full string is likely to recur. Texts made only of figures get this far only in a font that does not set figures one by one, and there they give no words either.

One assumption remains: that digits look the same beside Latin letters as they do alone. A font can carry rules that apply only in Latin text, and the existing pair check uses figure characters alone. I therefore shape one sample with a letter at each end and all the figure characters between, and compare its glyphs and positions with those from `setFigures`. The sample goes through `shapedRun`, so it is probably shaped once per font and then only compared. If anything differs, the text takes the old way.

Fonts need one more guard. All parts must share the same raw font, since a `QGlyphRun` carries only one. A word that the chosen font cannot show would bring in a fallback font, and then `shape` most likely gives no run because the closing "x" still uses the main font. In either case the composition gives up as a whole and nothing is drawn halfway, because the glyphs are collected before any painter call.

Measuring should follow the same path as drawing, because a list that aligns or trims texts asks for the width of each one first. Improving only `text` would leave a full layout in `textWidth` for every such string. The composed width is a sum of advances from the same font and device, and the figures of a font are accepted only after such a sum has matched the metrics. The division by `scale_` and the rounding to even stay where they are.

Blanks need some care. Splitting "No.  12" at its double blank yields an empty word in the middle. An empty word counts as figures, contributes just its one blank, and so keeps the gap at its full width. A leading blank works the same way. With a trailing blank the last word is empty and adds nothing, while the blank before it has already moved the start, so the width includes it as the metrics do.

A test should use a small subclass painting on a `QImage`. It should compare `textWidth` with the rounded `QFontMetricsF` advance for "Invoice 10423", "Total 1,200.50 EUR", "No.  12" and a text with a trailing blank, in regular and bold. It should also render these and compare them with `drawText` at the same origin. "A4711 Berlin" and a Hebrew word followed by a number belong there too, because they must keep the old path. The subclass overrides the remaining `Surface` methods trivially, and the public interface does not change.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/print/rounding.h"
@@ -92,6 +94,35 @@
 // Characters whose glyphs are set one after the other, without regard to their neighbours.
 const QString kFigureCharacters = QStringLiteral("0123456789.,-+:/ ");
 
+bool isFigures(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return kFigureCharacters.contains(c); });
+}
+
+bool hasDigit(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a text that mixes plain words and figures, split at its blanks. None for a text
+// of one kind only, where a word holds both digits and letters, or beyond the Latin blocks,
+// where the order or form of a word may depend on the words beside it.
+QStringList mixedWords(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x250 || !c.isPrint()) return {};
+  const QStringList words = text.split(QLatin1Char(' '));
+  bool figures = false;
+  bool plain = false;
+  for (const QString& word : words) {
+    const bool digits = hasDigit(word);
+    if (isFigures(word))
+      figures = figures || digits;
+    else if (digits)
+      return {};
+    else
+      plain = true;
+  }
+  return figures && plain ? words : QStringList();
+}
+
 // Every ordered pair of figure characters: a font that treats any pair specially (contextual
 // forms, fractions) is found out before its figures are set glyph by glyph.
 QString figurePairs() {
@@ -101,8 +132,67 @@
   return pairs;
 }
 
-// Enough for a list's recurring texts; the amounts that never recur are what fill it.
+// Enough for a list's recurring texts and the words beside its figures; the texts that never
+// recur are what fill it.
 constexpr int kShapesKept = 8192;
+
+// Whether the figures set `alone` look the same in `beside`, where one letter precedes them.
+bool sameFigures(const QGlyphRun& alone, const QGlyphRun& beside) {
+  if (alone.rawFont() != beside.rawFont()) return false;
+  const QList<quint32> glyphs = alone.glyphIndexes();
+  const QList<QPointF> positions = alone.positions();
+  const QList<quint32> besideGlyphs = beside.glyphIndexes();
+  const QList<QPointF> besidePositions = beside.positions();
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (besideGlyphs[i + 1] != glyphs[i]) return false;
+    if (besidePositions[i + 1].x() - besidePositions[1].x() != positions[i].x()) return false;
+  }
+  return true;
+}
+
+struct ComposedText {
+  QGlyphRun run;
+  double width = 0;  // in device pixels
+};
+
+// A text of plain words and figures, put together from the runs of its words: `figureRun` sets
+// figures, `wordRun` gives the shaped run of any other text. None where the result could differ
+// from shaping the text as a whole.
+template <typename FigureRun, typename WordRun>
+std::optional<ComposedText> compose(const QString& text, const FigureRun& figureRun, const WordRun& wordRun) {
+  const QStringList words = mixedWords(text);
+  if (words.isEmpty()) return std::nullopt;
+  // A font may have rules for figures that apply only in the company of letters.
+  const QString figures = QStringLiteral(" ") + kFigureCharacters;
+  const std::optional<QGlyphRun> alone = figureRun(figures);
+  const std::optional<QGlyphRun> beside = wordRun(QStringLiteral("x") + figures + QLatin1Char('x'));
+  if (!alone || !beside || !sameFigures(*alone, *beside)) return std::nullopt;
+
+  ComposedText composed{*alone};
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  double start = 0;
+  for (const QString& word : words) {
+    // The blank closes the advance of the word, the character after it that of the blank.
+    const std::optional<QGlyphRun> part =
+        isFigures(word) ? figureRun(word + QStringLiteral("  ")) : wordRun(word + QStringLiteral(" x"));
+    if (!part || part->rawFont() != alone->rawFont()) return std::nullopt;
+    const QList<quint32> partGlyphs = part->glyphIndexes();
+    const QList<QPointF> partPositions = part->positions();
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+      glyphs.append(partGlyphs[i]);
+      positions.append(QPointF(start + partPositions[i].x(), 0));
+    }
+    composed.width = start + partPositions[word.size()].x();
+    start += partPositions[word.size() + 1].x();
+  }
+  // No blank follows the last word.
+  glyphs.removeLast();
+  positions.removeLast();
+  composed.run.setGlyphIndexes(glyphs);
+  composed.run.setPositions(positions);
+  return composed;
+}
 
 }  // namespace
 
@@ -200,8 +290,11 @@
 
 int PainterSurface::textWidth(const QString& text) {
   FontShapes& shapes = currentShapes();
-  const std::optional<double> figures = figuresWidth(shapes, text);
-  return roundHalfEven((figures ? *figures : shapes.metrics.horizontalAdvance(text)) / scale_);
+  if (const std::optional<double> figures = figuresWidth(shapes, text)) return roundHalfEven(*figures / scale_);
+  const std::optional<ComposedText> composed =
+      compose(text, [&](const QString& part) { return setFigures(shapes, part); },
+              [&](const QString& part) { return shapedRun(shapes, part); });
+  return roundHalfEven((composed ? composed->width : shapes.metrics.horizontalAdvance(text)) / scale_);
 }
 
 int PainterSurface::emHeight() { return roundHalfEven(size_ * unitsPerInch_ / 72.0); }
@@ -215,6 +308,13 @@
     painter_->drawGlyphRun(origin, *figures);
     return;
   }
+  const std::optional<ComposedText> composed =
+      compose(text, [&](const QString& part) { return setFigures(shapes, part); },
+              [&](const QString& part) { return shapedRun(shapes, part); });
+  if (composed) {
+    painter_->drawGlyphRun(origin, composed->run);
+    return;
+  }
   const std::optional<QGlyphRun>& run = shapedRun(shapes, text);
   if (run)
     painter_->drawGlyphRun(origin, *run);
